Several checks in SaverArtTest are weaker than they look. The eviction test says a picture on screen survives the emptied cache, but it holds that texture itself, so the check cannot fail, and nothing shows that pictures off screen are freed. The broken-picture test would also pass if the file were merely not found, and a picture that was absent and appears later is untested. A failed load in the size test dereferences a null texture. Make these checks fail cleanly for the right reason, and describe correctly when the onLoaded callback fires.

The eviction test takes a weak pointer, onScreen, from first.texture and later expects it not to be expired. The variable first is a Picture that owns a TexturePtr, and it lives until the end of the test. A weak pointer cannot expire while an owner exists, so this expectation holds whatever SaverArt does with its cache. It reads like a check of the program, but it only checks std::shared_ptr.

The comment above onScreen is also wrong. It says that only first.texture holds the texture once the cache lets go, yet again, declared on the next line, is a second Picture with the same texture and the same lifetime. After the cache is emptied the owners are first and again, so the owner count is 2, not 1. The repeated lookup only needs to be compared with first.texture, and a temporary is enough for that.

With the temporary in place, the owner count becomes a useful measurement. While the picture is cached, the cache and first both own the texture. After b's day picture forces the cache to be emptied, first should be the single owner, so onScreen.use_count() should be 1. That one expectation covers both halves of the contract: the picture on screen is alive, and SaverArt no longer holds it. A count of 2 would mean that something still keeps a picture the cache claims to have dropped.

The other half of the promise concerns pictures that no node shows. The present lines only look at art.cached(), which is the size of the cache and says nothing about whether the textures were released. I want a weak pointer for each of the five slots of a after dawn, taken while the loaded Picture is in scope and kept after it is gone. Once cached() drops to 1, all five should be expired. This fits here because the header describes the cache as shared ownership with the scene's nodes.

The test for missing and broken pictures has a different weakness. It writes the text "not a picture" over a's day picture and expects load to end as Missing. But State::Missing means either that no file was found or that the file could not be decoded, and load returns at once if the first answer is Missing. If the lookup failed to find the day file at all, the present expectation would still pass, although no decoding had been tried.

Asking texture() directly before calling load separates the two cases. For the unreadable day file the first answer should be Loading, because the file is there and has to be handed to the worker. Then load asks again while that decoding is pending, waits, and gets Missing. Under the present lines a lookup that returned Missing immediately goes unnoticed; under the new ones it fails at the Loading expectation.

The callback gives a second, independent signal. The header says that setOnLoaded's callback runs after each decoding that was asked for, whether it worked or not, while the comment at the top of the test file says it fires once for each picture decoded. For the text file those two statements differ: the header implies one call, the comment implies none. I correct the comment and count the calls, expecting 1 after the failed decoding and 2 after the red picture has been decoded. The first count also shows that asking twice during one decoding does not start another.

The recovery step has a small gap as well. It replaces the text with a red picture but only checks for Ready, so any picture would satisfy it. I compare the pixel with Qt::red instead. The day slot's usual colour has hue 60, which differs from red by far more than the tolerance of 8 per channel in looksLike, so a picture of the wrong content is told apart reliably.

The test's name also says that missing pictures are looked for again, but the only absent one, from theme nope, is asked for once and never appears. I add the night picture of a: it is removed, reported Missing, written again and then expected to load in its own colour. I use a catalogued theme because a lookup for an unknown id may depend on the catalogue, which this test does not need to settle. This step comes after the check that cached() is 0, since the red picture has been cached by then. Waiting for the queue and running the event loop before checking that the count is still 2 gives a wrongly started decoding the chance to report itself.

The size test calls pixelSize() straight on the texture that load returns. If load ends as Missing, or is still Loading after its 100 rounds, that pointer is null and the call is undefined behaviour, which would probably bring down the test process instead of failing one check. A small fixture helper returns an empty QSize when there is no texture, so the comparison with 356 by 200 or 64 by 36 fails normally. An alternative is to assert Ready on a named Picture before each comparison, but that repeats the same guard for every size.

The colour check gets a helper for the same reason. It returns a testing::AssertionResult, so a failure says either that the picture was not ready, with its state, or which colour was found. Changing load to assert internally is less suitable, because one of its callers rightly expects Missing, and a fatal assertion in a function that returns a value is not allowed by the test framework.

None of this needs a change in SaverArt. The new expectations follow from its header and from what the existing checks already rely on, namely that a picture on disk but not in the cache starts as Loading. The part I would confirm first is the owner count of 1, because it assumes that the decoding queue keeps no reference to a finished texture. That is very probably so, since waitForDecoding and the event loop have both run many times by then.

@@ -3,7 +3,8 @@
  * files() lists and in what order, and how texture() reports Loading, Ready or Missing while
  * pictures decode asynchronously. It also checks when the cache of decoded pictures is emptied,
  * and how the shown size bounds the decoded size. Pictures are asked for by theme id and slot
- * name, and the onLoaded callback fires once for each picture decoded.
+ * name, and the onLoaded callback fires once for each decoding asked for, whether it gave a picture
+ * or failed.
  */
 #include "saver/SaverArt.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -31,6 +34,21 @@
             picture = art.texture(id, slot);
         }
         return picture;
+    }
+
+    // Whether the picture is ready and of `colour`; a picture without a texture fails the check.
+    static ::testing::AssertionResult shows(const SaverArt::Picture& picture, const QColor& colour) {
+        if (picture.state != SaverArt::State::Ready || !picture.texture)
+            return ::testing::AssertionFailure() << "not ready, state " << static_cast<int>(picture.state);
+        const QColor shown = picture.texture->image().pixelColor(10, 10);
+        if (!looksLike(shown, colour))
+            return ::testing::AssertionFailure() << "shows " << shown.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The decoded size, or an empty one when there is no texture to measure.
+    static QSize pixelSize(const SaverArt::Picture& picture) {
+        return picture.texture ? picture.texture->pixelSize() : QSize();
     }
 
     SaverBundle bundle;
@@ -77,14 +95,19 @@
     const SaverArt::Picture first = load(art, QStringLiteral("a"), QStringLiteral("dawn"));
     ASSERT_EQ(first.state, SaverArt::State::Ready);
     EXPECT_TRUE(looksLike(first.texture->image().pixelColor(10, 10), slotColour(QStringLiteral("dawn"))));
-    // The weak pointer does not keep the texture alive; only first.texture holds it once the cache
-    // lets go.
-    std::weak_ptr<const Texture> onScreen = first.texture;
-    const SaverArt::Picture again = art.texture(QStringLiteral("a"), QStringLiteral("dawn"));
-    EXPECT_EQ(again.texture, first.texture) << "from the cache";
+    // first stands for a node showing the picture. The weak pointer counts the texture's owners
+    // without being one; only first.texture is left once the cache lets go.
+    const std::weak_ptr<const Texture> onScreen = first.texture;
+    EXPECT_EQ(art.texture(QStringLiteral("a"), QStringLiteral("dawn")).texture, first.texture)
+        << "from the cache";
 
-    for (const QString& slot : allSlots.mid(1))
-        ASSERT_EQ(load(art, QStringLiteral("a"), slot).state, SaverArt::State::Ready);
+    // Nothing but the cache holds the other five pictures of a after each round.
+    std::vector<std::weak_ptr<const Texture>> offScreen;
+    for (const QString& slot : allSlots.mid(1)) {
+        const SaverArt::Picture picture = load(art, QStringLiteral("a"), slot);
+        ASSERT_EQ(picture.state, SaverArt::State::Ready);
+        offScreen.push_back(picture.texture);
+    }
     ASSERT_EQ(load(art, QStringLiteral("b"), QStringLiteral("dawn")).state, SaverArt::State::Ready);
     // Six slots of a and one of b, each decoded once, and the repeated dawn lookup added no count.
     EXPECT_EQ(art.cached(), 7);
@@ -92,7 +115,9 @@
 
     ASSERT_EQ(load(art, QStringLiteral("b"), QStringLiteral("day")).state, SaverArt::State::Ready);
     EXPECT_EQ(art.cached(), 1) << "emptied first";
-    EXPECT_FALSE(onScreen.expired()) << "a node still showing the picture keeps it";
+    for (const std::weak_ptr<const Texture>& texture : offScreen)
+        EXPECT_TRUE(texture.expired()) << "no node shows it, so emptying the cache frees it";
+    EXPECT_EQ(onScreen.use_count(), 1) << "a node still showing the picture keeps it, the cache does not";
     EXPECT_TRUE(looksLike(first.texture->image().pixelColor(10, 10), slotColour(QStringLiteral("dawn"))));
 
     // The cache dropped a's dawn although its texture is still alive, so it is decoded again and
@@ -107,16 +132,35 @@
     bundle.builtInCatalog({QStringLiteral("a")});
     bundle.builtIn(QStringLiteral("a"));
     SaverArt art{ResourceBundle(bundle.resources())};
+    int loaded = 0;
+    art.setOnLoaded([&] { ++loaded; });
     EXPECT_EQ(art.texture(QStringLiteral("nope"), QStringLiteral("day")).state, SaverArt::State::Missing);
 
     // Decoding the text fails and ends as Missing without being cached, so the next request reads
-    // the file again and finds the red picture written in between.
-    ASSERT_TRUE(
-        writeFile(bundle.builtInPicture(QStringLiteral("a"), QStringLiteral("day")), "not a picture"));
+    // the file again and finds the red picture written in between. Loading comes first, which tells
+    // a broken file from one that is not found.
+    const QString dayFile = bundle.builtInPicture(QStringLiteral("a"), QStringLiteral("day"));
+    ASSERT_TRUE(writeFile(dayFile, "not a picture"));
+    EXPECT_EQ(art.texture(QStringLiteral("a"), QStringLiteral("day")).state, SaverArt::State::Loading);
     EXPECT_EQ(load(art, QStringLiteral("a"), QStringLiteral("day")).state, SaverArt::State::Missing);
+    EXPECT_EQ(loaded, 1) << "a failed decoding is reported too";
     EXPECT_EQ(art.cached(), 0) << "failures are not kept";
-    SaverBundle::picture(bundle.builtInPicture(QStringLiteral("a"), QStringLiteral("day")), Qt::red);
-    EXPECT_EQ(load(art, QStringLiteral("a"), QStringLiteral("day")).state, SaverArt::State::Ready);
+    SaverBundle::picture(dayFile, Qt::red);
+    EXPECT_TRUE(shows(load(art, QStringLiteral("a"), QStringLiteral("day")), Qt::red));
+    EXPECT_EQ(loaded, 2);
+
+    // Without a file there is nothing to decode, so Missing comes at once and no callback follows.
+    // The next request finds the picture written in between.
+    const QString nightFile = bundle.builtInPicture(QStringLiteral("a"), QStringLiteral("night"));
+    ASSERT_TRUE(QFile::remove(nightFile));
+    EXPECT_EQ(art.texture(QStringLiteral("a"), QStringLiteral("night")).state, SaverArt::State::Missing);
+    art.waitForDecoding();
+    spinFor(1);
+    EXPECT_EQ(loaded, 2) << "nothing was decoded";
+    SaverBundle::picture(nightFile, slotColour(QStringLiteral("night")));
+    EXPECT_TRUE(shows(load(art, QStringLiteral("a"), QStringLiteral("night")),
+                      slotColour(QStringLiteral("night"))));
+    EXPECT_EQ(loaded, 3);
 }
 
 TEST_F(SaverArtTest, PicturesAreDecodedNoLargerThanShown) {
@@ -128,11 +172,11 @@
     // 640 x 360 scaled to cover 200 x 200 keeps its ratio: a height of 200 gives a width of 640 *
     // 200 / 360 = 355.6, taken as 356.
     art.setShownSize({200, 200}); // covered by 356 x 200
-    EXPECT_EQ(load(art, QStringLiteral("a"), QStringLiteral("day")).texture->pixelSize(), QSize(356, 200));
+    EXPECT_EQ(pixelSize(load(art, QStringLiteral("a"), QStringLiteral("day"))), QSize(356, 200));
     art.setShownSize({1280, 720}); // never enlarged
     // The night picture keeps the bundle's default 64 x 36, since a larger shown size does not
     // enlarge it.
-    EXPECT_EQ(load(art, QStringLiteral("a"), QStringLiteral("night")).texture->pixelSize(), QSize(64, 36));
+    EXPECT_EQ(pixelSize(load(art, QStringLiteral("a"), QStringLiteral("night"))), QSize(64, 36));
 }
 
 } // namespace
